Several failures in the matcher core are hard to diagnose from the log. When a unit fails to start, zelk_pm_init returns -1 without saying which one. zelk_pm_set_cbs with a NULL record and zelk_pm_array_init with a NULL matcher are just as silent. zelk_pm_set_global_data prints the same "Illegal arguments" line for eight different missing pieces, and the pm_array allocation error gives neither the matcher nor its size. Each of these failures should print an error that identifies the cause. Return values, the order of start-up and undoing, and the existing "Illegal arguments" line must stay as they are.

The most costly gap is in zelk_pm_init. It walks kPmSteps, calls each step's init, and on a non-zero answer finalises the earlier steps and returns -1. The value that the step returned is compared with 0 and then lost, and so is the position in the table. Nine different units can cause that -1, and nothing printed in that branch tells them apart.

The other places have the same problem on a smaller scale. zelk_pm_set_cbs joins two tests in one condition: check_handle, which takes __func__ and so presumably reports for itself, and !cbs, which reports nothing. zelk_pm_array_init returns -1 for a NULL matcher without a word. Its allocation failure does print something, but "Cannot allocate pm_array" gives neither the number of patterns requested nor the matcher they were for.

zelk_pm_set_global_data does report, but too coarsely. One condition covers the record itself, its lock, lock_init and list, the set list's record, and the three pointers inside that one. All eight lead to the same "Illegal arguments" line. The record comes from another loaded copy, so whoever reads that line cannot easily inspect the data, and the name of the missing piece is exactly what they need.

For start-up, I give each PmStep a name and let zelk_pm_init print it along with the step's answer. The alternative is a message inside every init function, but most of those belong to other modules, and a new step could easily forget its own. With the name in the table, a single message covers all nine steps. I use short descriptions rather than the function names, because "PM list lock" tells the reader of a log more than list_lock_init does, and the description sits right next to the function in the row anyway.

The message goes out before the undoing starts. The fini functions of the earlier steps may print things of their own, and a log that opens with the cause is easier to follow. There is also a practical reason: the undo loop decrements i, so after it the index no longer points at the failed step. Printing first lets me use kPmSteps[i] directly.

Take the case that the comment in that branch already describes, list_lock_init failing at index 5. Suppose it answers -1. Today steps 4 down to 0 are finalised where they apply, the caller gets -1, and this branch prints nothing. With the change, the same steps are finalised in the same order and the caller still gets -1, but the log first says "zelk_pm_init: start-up step 'PM list lock' failed (-1)". The answer is printed as well because a step is free to use other non-zero values.

For the shared record, I move the test into a small function, missing_global, which returns the name of the first missing piece, or NULL when the record is complete. The checks run in the order of the old condition, so the set list's record is still dereferenced only once it is known to be there. Suppose a record has lock and lock_init but a NULL list. Today the log shows "zelk_pm_set_global_data: Illegal arguments" and the result is -1. Now the same line appears, followed by "zelk_pm_set_global_data: PM list head is missing", and the result is still -1.

I considered folding that name into the existing line, but somebody may search logs for "Illegal arguments", and a second line costs nothing. Only the first missing piece is named. A record with two gaps therefore needs two rounds to repair, which seems acceptable for a programming error and keeps the function to a plain chain of tests. The refusal must still happen before any of the active list pointers is redirected, so the whole check stays at the top of the function, and sets is taken from the record only after it has passed.

In zelk_pm_set_cbs the two tests have to be separated. check_handle goes first, as it does today, so by the time cbs is examined the handle has been accepted and I can use pm->name in the message. A call with a valid matcher named "urls" and a NULL record returns -1 silently today. It will return -1 and print "zelk_pm_set_cbs: NULL callback record for PM 'urls'". A NULL matcher never reaches the new message, so one bad call does not produce two complaints from this function.

In zelk_pm_array_init the NULL case gets its own error. The allocation message keeps its opening words and gains the count and the matcher's name. If the array for 5000 patterns of "urls" cannot be allocated, the line becomes "zelk_pm_array_init: Cannot allocate pm_array of 5000 patterns for PM 'urls'". This relies on the name being filled in before the array is allocated. zelk_pm_create_handle probably does that, since it receives the name as a parameter, but the order there has to be checked. The image reader creates its handles with zero patterns, and a count of zero never reaches this allocation.

All the new messages go through ZELK_DPRINT_ERR with the topics "Z_ERROR Z_PM", as the existing errors here do, so they appear only where such a topic is enabled. One thing still to check is whether the host registers its topics before it calls zelk_pm_init. If it does not, the start-up message is suppressed. Printing unconditionally would get around that, but it would ignore the filtering that the rest of these errors respect.

Tests should first confirm that the results are unchanged: -1 for a start-up with a failing step, and 0 for a later start-up once the cause is gone. With error output captured and the topic enabled, they should then look for the step's name, the missing piece of a record with one NULL pointer, and the matcher's name after a NULL callback record. A complete record should still be accepted and produce no error line here. It is also worth asserting that "Illegal arguments" still appears for a NULL record, because that text is meant to stay.

@@ -179,8 +179,10 @@
 // ---- handles ----
 
 int zelk_pm_array_init(zelk_pm_h *pm, uint32_t count) {
-    if (!pm)
-        return -1;
+    if (!pm) {
+        ZELK_DPRINT_ERR("Z_ERROR Z_PM", "%s: NULL zelk_pm_h\n", __func__);
+        return -1;
+    }
     // An empty matcher is valid: no array is allocated and destroy_elements then has nothing to
     // walk.
     if (count == 0) {
@@ -192,7 +194,9 @@
     void *mem = zelk_pmglob_memory_kmalloc_ex_(sizeof(zelk_ex_tier2) * count, __func__, 1, __FILE__,
                                                __LINE__);
     if (!mem) {
-        ZELK_DPRINT_ERR("Z_ERROR Z_PM", "%s: Cannot allocate pm_array\n", __func__);
+        ZELK_DPRINT_ERR("Z_ERROR Z_PM",
+                        "%s: Cannot allocate pm_array of %u patterns for PM '%s'\n", __func__,
+                        count, pm->name);
         return -1;
     }
     auto *elements = static_cast<zelk_ex_tier2 *>(mem);
@@ -364,8 +368,13 @@
 // ---- callbacks ----
 
 int zelk_pm_set_cbs(zelk_pm_h *pm, const zelk_pm_cbs *cbs) {
-    if (!check_handle(__func__, pm) || !cbs)
-        return -1;
+    if (!check_handle(__func__, pm))
+        return -1;
+    if (!cbs) {
+        ZELK_DPRINT_ERR("Z_ERROR Z_PM", "%s: NULL callback record for PM '%s'\n", __func__,
+                        pm->name);
+        return -1;
+    }
     // Replaces the whole record of the current instance, including the match callback given at
     // creation. A later zelk_pm_set_extended_match_cb changes its one field and keeps the rest.
     pm->cbs[zelk_apps_current_instance] = *cbs;
@@ -411,15 +420,41 @@
     return &g_global_data;
 }
 
+namespace {
+
+// Names the first missing piece of another copy's record for the error message; NULL when the
+// record is complete, the set list's part included.
+const char *missing_global(const zelk_pm_global_data *data) {
+    if (!data)
+        return "global data record";
+    if (!data->lock)
+        return "PM list lock";
+    if (!data->lock_init)
+        return "PM list lock flag";
+    if (!data->list)
+        return "PM list head";
+    const auto *sets = static_cast<const zelk_pm_set_globals *>(data->pm_set_global_data);
+    if (!sets)
+        return "PM set record";
+    if (!sets->lock)
+        return "PM set list lock";
+    if (!sets->lock_init)
+        return "PM set list lock flag";
+    if (!sets->list)
+        return "PM set list head";
+    return nullptr;
+}
+
+} // namespace
+
 int zelk_pm_set_global_data(const zelk_pm_global_data *data) {
-    // The set list's record is checked first, so that a refused call changes neither list.
-    const auto *sets =
-        data ? static_cast<const zelk_pm_set_globals *>(data->pm_set_global_data) : nullptr;
-    if (!data || !data->lock || !data->lock_init || !data->list || !sets || !sets->lock ||
-        !sets->lock_init || !sets->list) {
+    // The set list's record is checked here too, so that a refused call changes neither list.
+    if (const char *missing = missing_global(data)) {
         ZELK_DPRINT_ERR("Z_ERROR Z_PM", ZELK_ILLEGAL_ARGS, __func__);
-        return -1;
-    }
+        ZELK_DPRINT_ERR("Z_ERROR Z_PM", "%s: %s is missing\n", __func__, missing);
+        return -1;
+    }
+    const auto *sets = static_cast<const zelk_pm_set_globals *>(data->pm_set_global_data);
     // The record is not kept, but the lock, flag and list head it names are used from now on and
     // must outlive this copy's use of them. No handles are moved: those already on the former list
     // stay there.
@@ -478,6 +513,7 @@
 // One unit of start-up with its counterpart. An init that answers non-zero must have cleaned up
 // after itself, since its own fini is not run.
 struct PmStep {
+    const char *name; // for the message of a failed start-up
     int (*init)(void);
     void (*fini)(void);
     bool in_accel; // runs in the acceleration environment too
@@ -487,15 +523,15 @@
 // not use this table but spells out an order of its own, so a step added here must be added there
 // too.
 const PmStep kPmSteps[] = {
-    {zelk_pm_special_chars_init, zelk_pm_special_chars_fini, false},
-    {zelk_pm_tier1_init, zelk_pm_tier1_fini, true},
-    {zelk_pm_lss_finder_init, zelk_pm_lss_finder_fini, false},
-    {zelk_pm_utf8_init, utf8_fini, false},
-    {zelk_pm_tier2_init, zelk_pm_tier2_fini, false},
-    {list_lock_init, zelk_pm_list_lock_destroy, true},
-    {zelk_pmglob_matches_pool_init, zelk_pmglob_matches_pool_fini, false},
-    {zelk_pm_fbuf_pool_init, zelk_pm_fbuf_pool_fini, false},
-    {zelk_pm_set_init, zelk_pm_set_fini, true},
+    {"special characters", zelk_pm_special_chars_init, zelk_pm_special_chars_fini, false},
+    {"first tier", zelk_pm_tier1_init, zelk_pm_tier1_fini, true},
+    {"LSS finder", zelk_pm_lss_finder_init, zelk_pm_lss_finder_fini, false},
+    {"UTF-8 rewriting", zelk_pm_utf8_init, utf8_fini, false},
+    {"second tier", zelk_pm_tier2_init, zelk_pm_tier2_fini, false},
+    {"PM list lock", list_lock_init, zelk_pm_list_lock_destroy, true},
+    {"matches pool", zelk_pmglob_matches_pool_init, zelk_pmglob_matches_pool_fini, false},
+    {"fbuf pool", zelk_pm_fbuf_pool_init, zelk_pm_fbuf_pool_fini, false},
+    {"PM sets", zelk_pm_set_init, zelk_pm_set_fini, true},
 };
 constexpr int kPmStepCount = sizeof(kPmSteps) / sizeof(kPmSteps[0]);
 
@@ -518,7 +554,11 @@
     for (int i = 0; i < kPmStepCount; ++i) {
         if (!step_runs(kPmSteps[i]))
             continue;
-        if (kPmSteps[i].init() != 0) {
+        const int answer = kPmSteps[i].init();
+        if (answer != 0) {
+            // Reported before the undoing, which moves i and may print messages of its own.
+            ZELK_DPRINT_ERR("Z_ERROR Z_PM", "%s: start-up step '%s' failed (%d)\n", __func__,
+                            kPmSteps[i].name, answer);
             // Undoing begins with the step before the one that failed. If list_lock_init fails at
             // index 5, steps 4 down to 0 are finalised; in the acceleration environment that is
             // step 1 alone.
